The reload mode of the shutdown child loads the module again exactly once, so it cannot show trouble that builds up over several unload and load cycles in one process. I would like to be able to say on the command line how many times the module is loaded again, with a small upper limit, and a plain `reload` still doing it once. A count that makes no sense should be refused with a message and a non-zero exit. Each reload should also be checked for results arriving after unload, and a failure should say which reload it belongs to.

The reload branch in `main` runs one straight sequence: it clears the log capture, turns the text module off, starts the host, stalls a request and shuts down. Nothing repeats it, and the only argument that this part of `main` reads is the mode. Running `reload 3` today therefore behaves exactly like `reload`, because the `3` is silently ignored.

One reload proves that the module survives a single unload. It says little about state that accumulates, such as a registration that is kept once per load or a static that is only right the second time. Those faults need a third or fourth load in the same process, and starting the child several times does not help, because every new process begins clean. The repetition has to happen inside the child.

I considered making several reloads the default, or adding a separate mode for them. The first would lengthen every existing run and change how many shutdowns the parent sees, and the second would duplicate the whole branch for the sake of a number. An optional argument after `reload` is the smaller step. `reloads` starts at 1, so a plain `reload` still performs one reload and produces the same two `SHUTDOWN` lines, one for the first host and one for the second.

The count needs an upper limit for a concrete reason. Every round leaves a request stalled at the loopback server, the server's handlers run on its worker threads, and a stalled handler ends only when its time is up or the server stops. With enough quick rounds there would probably be no free worker left to take the next request, and the child would then fail for a reason that has nothing to do with the module. I set `kMaxReloads` to 5, which together with the first load means at most six stalled requests. That should fit the server's default pool, although the pool size still has to be checked against the HTTP library if anyone raises the limit.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts neither leading blanks nor a plus sign, and it reports where it stopped, so comparing `parsed.ptr` with the end of the text catches trailing characters. `value` starts at 0 and stays 0 when no number is found or when the number does not fit an `int`. The range test from 1 to `kMaxReloads` therefore refuses an empty argument and an overflowing one without a separate look at the error code.

Two inputs show the difference. With `reload 3`, the present code reloads once and prints `SHUTDOWN` twice in all, while the new loop runs rounds 1 to 3 and prints it four times. With `reload 3x`, the present code again reloads once as if nothing were wrong. The new code stops at the `x`, prints that reload takes a number from 1 to 5, not '3x', and returns 2. `reload 0` and `reload 6` are refused in the same way. The check happens before the server or the host is started, so a mistyped count costs no time.

There is also a gap in what the reload verifies. The check with the message "no result arrives after unload" stands before the reload branch, so it covers the first shutdown but not the one that follows the reload. I repeat it after `shutDown(host)` in every round. The log capture is cleared at the start of each round, so the check looks only at what that round has logged. It should hold for the same reason as the first one: the server is still stalling the request when the host goes down.

Once there are several rounds, a bare failure message no longer says enough. I remember the value of `failures` at the start of a round and print "reload 2 of 3 failed", for example, when it has grown by the end. A host that does not start again keeps its present message and its return value of 2, and the same kind of line follows it. Successful rounds print nothing extra, so the output of a passing plain `reload` gains no line that the parent would have to know about.

The setting that leaves the text module out moves in front of the loop, since it applies to every later start: the host's FreeType plug-in cannot be loaded twice into one process. Clearing the log has to stay inside the loop. Otherwise a line from an earlier round could satisfy or break a check in a later one.

A test on the parent's side should pin down three things: a plain `reload` still gives two `SHUTDOWN` lines, `reload 3` gives four and ends with `RESULT OK`, and `reload 0` returns 2 without any `SHUTDOWN` line. The usage comment at the top of the file also has to describe the optional count and its range, because that is where a person running the child by hand looks first.

@@ -3,7 +3,8 @@
 // killed while it writes a transcript. Run by shutdown_test.cpp; prints "SHUTDOWN" just before
 // each shutdown and the result last, and returns non-zero when a check failed.
 //
-//   sayline_shutdown_child destroyed|alive|reload|load-fault|unload-fault
+//   sayline_shutdown_child destroyed|alive|load-fault|unload-fault
+//   sayline_shutdown_child reload [times]   (loads the module again 1 to 5 times; default 1)
 //   sayline_shutdown_child transcript-kill <folder>   (ends by SIGKILL after two cues)
 
 #include <obs.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,21 @@
     // Every worker was stopped and joined before the module went: none runs after unload.
     check(!HostLogCapture::instance().containsSubstring("left behind"),
           "no worker is left running at unload");
+}
+
+// Every round leaves a request stalled, which keeps one of the server's worker threads busy;
+// few enough rounds that there is always a free one for the next request.
+constexpr int kMaxReloads = 5;
+
+// Reads how often to load the module again; false unless `text` is a whole number from 1 to
+// kMaxReloads.
+bool parseReloads(const char* text, int* reloads) {
+    int value = 0;  // stays 0 when there is no number, or one too large for an int
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end || value < 1 || value > kMaxReloads) return false;
+    *reloads = value;
+    return true;
 }
 
 // A source on air whose transcript goes to `folder`; the process kills itself (SIGKILL, as an
@@ -111,6 +128,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    int reloads = 1;
+    if (mode == "reload" && argc > 2 && !parseReloads(argv[2], &reloads)) {
+        std::printf("reload takes a number from 1 to %d, not '%s'\n", kMaxReloads, argv[2]);
+        return 2;
+    }
     LoopbackServer server;
     std::atomic<int> recognised{0};
     if (mode == "transcript-kill") {
@@ -188,19 +210,29 @@
           "no result arrives after unload");
 
     if (mode == "reload") {
-        // The same module, loaded again into a new host in the same process, works again.
-        HostLogCapture::instance().clear();
+        // The same module, loaded again into a new host in the same process, works again,
+        // every time.
         host.setLoadTextModule(false);
-        if (!host.start(&error)) {
-            std::printf("host did not start again: %s\n", error.c_str());
-            return 2;
+        for (int round = 1; round <= reloads; ++round) {
+            const int failuresBefore = failures;
+            HostLogCapture::instance().clear();
+            if (!host.start(&error)) {
+                std::printf("host did not start again: %s\n", error.c_str());
+                std::printf("reload %d of %d failed\n", round, reloads);
+                return 2;
+            }
+            {
+                AudioFeed feed;
+                obs_source_t* source = sourceWithStalledRequest(server, feed);
+                (void)source;
+            }
+            shutDown(host);
+            check(!HostLogCapture::instance().containsSubstring("late words"),
+                  "no result arrives after the reloaded module's unload");
+            if (failures > failuresBefore) {
+                std::printf("reload %d of %d failed\n", round, reloads);
+            }
         }
-        {
-            AudioFeed feed;
-            obs_source_t* source = sourceWithStalledRequest(server, feed);
-            (void)source;
-        }
-        shutDown(host);
     }
     std::printf("%s\n", failures ? "RESULT FAILED" : "RESULT OK");
     return failures ? 1 : 0;
